When a file operation fails, the user text gives only the bare reason, such as "No space left on device" or "Stale file handle". Only a read-only file gets a further remark in parentheses. Please give the user such a remark, saying what can be done or what is really the matter, when the errno value stands for a full disk, a used-up quota, a read-only file system, too many open files in the program or the system, or a stale network file handle. Messages that leave out the reason, and the existing read-only message, should keep their wording.

The user text of a file error comes from `userText`, where the lambda `because` joins a phrase, a colon and `error.detail()`. The detail is a reason in somebody else's words, often the operating system's. Such a reason names the condition, but it rarely tells a person who is not a programmer what to do about it.

The error already carries what is needed to say more. Its `number` is the errno value behind the failure, yet `userText` does not use it to choose any wording. The one remark beyond the reason belongs to `readOnly`, and it is a fixed literal glued on after `because` returns.

Take `cannotCreateFolder` on `/photos/2024` with the detail "No space left on device" and the number ENOSPC. Today the text is "Cannot create the folder /photos/2024: No space left on device". With the new lines it becomes "Cannot create the folder /photos/2024: No space left on device (free some space on the disk and try again)". The part up to the reason is unchanged, so the system's words are still there for anyone who wants to search for them.

I choose the note by errno value and not by looking at the detail. The detail can be in the language of the C library or in the words of a lower layer, so matching on its text would work on one machine and fail on the next. The number is stable across locales, and the domain gets it with each error.

The choice goes into a helper, `noteFor`, which takes the code and the errno value and returns the bare note or an empty string. `because` then adds the space and the parentheses. The alternative is to append a note in each case of the switch, as `readOnly` does now, but that would repeat the same call for every code that gives a reason. With the note inside `because`, those codes get it without touching their own lines.

That raises the question of `readOnly`, which also goes through `because`. If it kept its own literal and arrived with EROFS, the message would end in two remarks. I therefore let `noteFor` answer for `readOnly` first, before it looks at the number, and drop the literal from the case. For `/x` with the detail "Permission denied" and EACCES, the result is "Cannot write /x: Permission denied (the file is read-only)" both before and after.

The values I cover are those where a short remark really adds something. ENOSPC and EDQUOT look alike, but the remedies differ: with a quota, only removing the user's own files helps. EROFS deserves a note because people tend to look at the permissions of the single file, while the whole disk refuses changes. EMFILE is the limit of this process and ENFILE that of the system, so only ENFILE suggests closing other programs. ESTALE means that a network folder has to be connected again.

I leave out EACCES and EPERM on purpose. "Permission denied" is understandable as it stands, and the right advice depends on who owns the file and on the platform. EIO also gets no note, because the sidecar writer passes it along with a reason in words, where it serves as a general value and does not identify a cause. The consequence is that a sidecar write that fails on a full disk but is reported with EIO keeps its present text. Guessing from EIO would put wrong advice under other failures.

EDQUOT and ESTALE are not among the errno macros that the C++ standard requires of `<cerrno>`, unlike the other four. I put those two cases behind `#ifdef`, so that a platform without them still compiles and simply gives no note there. The header is already needed for errno values in this code, so no new include is necessary.

Two codes bypass `because` altogether: `cannotSerialise` returns only its phrase and the path, and `undecodableName` has its own fixed ending. Neither shows the detail, so a remark on the reason would hang in the air. They stay as they are, and I extend the comment at `cannotSerialise` to say that the note is left out as well. An unknown errno value, or 0, gives an empty note, and `because` then returns exactly the text it returns today.

The longer text reaches further than the dialog. `what()` holds the user text, and the log text is the user text unless a domain overrides it, which this one probably does not, so both carry the note too. I accept that, since the reason still precedes the note. The code, detail, number and subject of the error do not change, so callers that test those, such as the permission check, get the same answers. The factory that takes a reason in words deserves a comment, because its `errorNumber` now affects what the user reads.

Tests should pin down the full text for one error of each covered value, with the detail passed in words so that the expectation does not depend on the system's wording. `cannotSetModificationDate` on `/a/b` with the detail "Read-only file system" and EROFS should end in "(the whole disk is read-only)". One case should give `readOnly` the number EROFS and expect only "(the file is read-only)". Others should check that EIO and 0 add nothing, and that `cannotSerialise` with ENOSPC is still just "Cannot serialise " and the path.

@@ -1,7 +1,8 @@
 /*
  * Defines the "FileError" domain, which builds the name and user text of each code from the
- * error's subject (the path) and detail (the reason), and the factories that make such errors from
- * an errno value or a reason in words. The domain is a single function-local object, so its
+ * error's subject (the path), detail (the reason) and number (the errno value, which can add a
+ * note in parentheses), and the factories that make such errors from an errno value or a reason in
+ * words. The domain is a single function-local object, so its
  * address is what Error::is and codeIn compare to recognise a file error.
  */
 #include "platform/FileError.h"
@@ -11,6 +12,43 @@
 
 namespace varnel {
 namespace {
+
+// The note that follows the reason in the user text, without its parentheses: what the user can do,
+// or what is really the matter. Empty when there is nothing to add to the reason. It goes by the
+// errno value and not by the detail, whose words depend on the locale and on what failed below.
+QString noteFor(FileError code, int errorNumber)
+{
+    // readOnly names its own cause, whatever errno value comes with it.
+    if (code == FileError::readOnly)
+        return QStringLiteral("the file is read-only");
+
+    // EIO has no note: callers also pass it when they know no better value, so it says nothing
+    // certain about the cause.
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("free some space on the disk and try again");
+    case EROFS:
+        // The permissions of the single file do not matter here.
+        return QStringLiteral("the whole disk is read-only");
+    case EMFILE:
+        // The limit of this process; closing other programs would not help.
+        return QStringLiteral("try again when fewer files are being processed");
+    case ENFILE:
+        // The limit of the whole system.
+        return QStringLiteral("close some other programs and try again");
+    // The C++ standard does not require the next two of <cerrno>.
+#ifdef EDQUOT
+    case EDQUOT:
+        // The disk may have room left; only the user's own files count.
+        return QStringLiteral("delete some of your own files on this disk and try again");
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("connect the network folder again");
+#endif
+    }
+    return {};
+}
 
 class FileErrorDomain : public ErrorDomain
 {
@@ -50,9 +88,16 @@
     QString userText(const Error &error) const override
     {
         const QString path = error.subject();
+        const QString note = noteFor(FileError(error.code()), error.number());
         // Appends ": " and the detail, e.g. cannotOpen on "/a/b" with detail "Permission denied"
-        // gives "Cannot open /a/b: Permission denied".
-        const auto because = [&error](const QString &what) { return what + QStringLiteral(": ") + error.detail(); };
+        // gives "Cannot open /a/b: Permission denied". A note follows in parentheses, e.g.
+        // "Cannot open /a/b: Stale file handle (connect the network folder again)".
+        const auto because = [&error, &note](const QString &what) {
+            QString text = what + QStringLiteral(": ") + error.detail();
+            if (!note.isEmpty())
+                text += QStringLiteral(" (") + note + QStringLiteral(")");
+            return text;
+        };
         switch (FileError(error.code())) {
         case FileError::cannotOpen:
             return because(QStringLiteral("Cannot open ") + path);
@@ -65,14 +110,15 @@
         case FileError::cannotCreateFolder:
             return because(QStringLiteral("Cannot create the folder ") + path);
         case FileError::cannotSerialise:
-            // cannotSerialise and undecodableName leave the detail out of their text.
+            // cannotSerialise and undecodableName leave the detail out of their text, and with it
+            // the note, which only makes sense after a reason.
             return QStringLiteral("Cannot serialise ") + path;
         case FileError::cannotSetModificationDate:
             return because(QStringLiteral("Cannot set the modification date of ") + path);
         case FileError::readOnly:
-            // The note follows the reason, e.g. "Cannot write /x: Permission denied (the file is
-            // read-only)".
-            return because(QStringLiteral("Cannot write ") + path) + QStringLiteral(" (the file is read-only)");
+            // noteFor gives this code a note of its own, e.g. "Cannot write /x: Permission denied
+            // (the file is read-only)".
+            return because(QStringLiteral("Cannot write ") + path);
         case FileError::undecodableName:
             return QStringLiteral("Cannot open ") + path + QStringLiteral(": the file name is not valid UTF-8");
         }
@@ -101,7 +147,8 @@
 Error fileError(FileError code, const QString &path, const QString &reason, int errorNumber)
 {
     // The reason becomes the error's detail and the path its subject, matching Error's parameter
-    // order.
+    // order. The number also picks the note in the user text, so it should be the errno value
+    // behind the reason, or EIO when that is not known.
     return Error(code, reason, errorNumber, path);
 }
 
